The test for replacing a file with content that arrives in pieces covers a complete source, a source that gives up and a full disk, but passes no check of the written file. A download is exactly the content one wants verified before it replaces the older file. The test should pin down that the check sees the whole new content while the old file is still in place, and that a refusal keeps the old file and gives the check's reason.

The pieces form of `WriteFileAtomically` takes an optional `TWrittenFileCheck` after the source, just as the bytes form does. `ContentInPiecesReplacesTheFileOnlyWhenComplete` calls it with the source alone, so a pieces overload that lost the check on its way, or ran it at the wrong moment, would still pass this test. The header says that the file is written, flushed, synced and measured, that the check may then look at it, and that the rename comes after that. That order is what I want to hold the pieces form to.

The table already describes each way the write can end, so a refusing check belongs there as one more case and not in a test of its own. The case needs a `Refusal` text, which the check returns; an empty text lets the file pass. I pass the same check in every case, because then the successful write also shows what the check was given. Inside the check I read `writtenName` into `checkedContent` and compare the target with "the older file". That second comparison proves that the rename has not happened yet, which the final state after a successful write cannot show.

One present expectation does not survive the new case. The piece count is derived from the error: 3 when `c.Error` is empty, otherwise 2. A refused file has an error although all three pieces were taken, so this rule would expect 2 where 3 is right. I therefore give each case its own `PiecesTaken` value. The existing cases keep their numbers: 3 for the complete source, 2 for the source that gives up, and 2 for the limit of 2500 bytes, where the third piece of 1000 bytes does not fit.

With the refusal "The download is damaged.", the source hands over 1000 bytes each of 'a', 'b' and 'c' and returns an empty reason. The check then reads all 3000 bytes and refuses them. `result.Error` must be that exact sentence, the target must still read "the older file", and the folder must hold just "update.tar.gz". Under the present table no input reaches this path. For the complete source the result is the same as today, but the test now also requires that `checkedContent` equals the 3000 bytes.

When the source gives up or the disk is full, there is no whole file to check, so `checkedContent` must stay empty. It is declared inside the loop, next to `piecesTaken`, so no case inherits the bytes of an earlier one. The check returns a `QString`, so it has to use `EXPECT_EQ`, since an `ASSERT_` macro needs a function that returns void. The expected 3000 bytes are now needed twice, so I name them once as `whole`. The comment above the test also has to mention the check, because it lists the ways in which the target stays as it was.

@@ -105,21 +105,27 @@
     EXPECT_EQ(FolderEntries(), (QStringList{QStringLiteral("other.olph"), QStringLiteral("plan.olph")}));
 }
 
-// Content handed over in pieces (a download, a printed file): complete, it replaces the target; a source
-// that gives up, or a piece the disk has no room for, leaves the target as it was, with the reason.
+// Content handed over in pieces (a download, a printed file): complete and passed by the check, it replaces
+// the target; a source that gives up, a piece the disk has no room for, or a check that refuses the whole
+// new file leaves the target as it was, with the reason.
 TEST_F(TFileWritingTest, ContentInPiecesReplacesTheFileOnlyWhenComplete)
 {
     const QString target = PathOf(QStringLiteral("update.tar.gz"));
+    const QByteArray whole = QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c');
     struct Case {
         const char *Name;
         int64_t SpaceLeft; ///< −1: no limit
         bool GiveUp;       ///< the source stops after the second piece
+        QString Refusal;   ///< what the check returns; empty: it lets the file pass
+        int PiecesTaken;   ///< pieces written; the check runs only after all three
         QString Error;
     };
     const Case cases[] = {
-        {"complete", -1, false, QString()},
-        {"the source gives up", -1, true, QStringLiteral("The download did not finish.")},
-        {"no room for the third piece", 2500, false, QStringLiteral("No space left on device.")},
+        {"complete", -1, false, QString(), 3, QString()},
+        {"the source gives up", -1, true, QString(), 2, QStringLiteral("The download did not finish.")},
+        {"no room for the third piece", 2500, false, QString(), 2, QStringLiteral("No space left on device.")},
+        {"the check refuses the whole file", -1, false, QStringLiteral("The download is damaged."), 3,
+         QStringLiteral("The download is damaged.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +133,7 @@
         if (c.SpaceLeft >= 0)
             SetFileSpaceLimit(TFileSpaceLimit{Folder.path(), c.SpaceLeft});
         int piecesTaken = 0;
+        QByteArray checkedContent;
         const TFileWriteResult result = WriteFileAtomically(target, [&](const TFileContentSink &sink) {
             for (int i = 0; i < 3; ++i) {
                 if (c.GiveUp && i == 2)
@@ -136,13 +143,16 @@
                 ++piecesTaken;
             }
             return QString();
+        }, [&](const QString &writtenName) {
+            checkedContent = KavroTest::ReadFileBytes(writtenName);
+            EXPECT_EQ(KavroTest::ReadFileBytes(target), QByteArray("the older file")) << "replaced before the check";
+            return c.Refusal;
         });
         SetFileSpaceLimit(std::nullopt);
         EXPECT_EQ(result.Error, c.Error);
-        EXPECT_EQ(KavroTest::ReadFileBytes(target),
-                  c.Error.isEmpty() ? QByteArray(1000, 'a') + QByteArray(1000, 'b') + QByteArray(1000, 'c')
-                                    : QByteArray("the older file"));
-        EXPECT_EQ(piecesTaken, c.Error.isEmpty() ? 3 : 2);
+        EXPECT_EQ(KavroTest::ReadFileBytes(target), c.Error.isEmpty() ? whole : QByteArray("the older file"));
+        EXPECT_EQ(piecesTaken, c.PiecesTaken);
+        EXPECT_EQ(checkedContent, c.PiecesTaken == 3 ? whole : QByteArray());
         EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("update.tar.gz")}) << "a temporary file was left";
     }
 }
